The resize, trim and crop builders each spell out the same H.264 encoding options and MP4 output ending. A change to how these exports are written therefore has to be repeated in three places, and one is easily missed. State those shared options once, so that each builder shows only what is particular to it. The argument lists they return must stay exactly the same, including their order.

`resize_args`, `trim_args` and `crop_args` all end in the same shape. They select `libx264` with `-preset` and `-crf`, then give the audio options, then `-movflags +faststart` and the output path. Only three things vary in that ending: the preset, the quality value and the sound. Resize uses `medium` with the caller's `crf`, while trim and crop both use `fast` with 18. For sound, resize chooses between `-an` and AAC at 192k, trim always uses AAC at 192k, and crop copies the stream. Because the sequence is written out three times, a later adjustment to the output options could reach two builders and miss the third without any compile error.

I want one helper, `append_h264_output`, that takes the preset, the crf, the sound options and the output path, and appends them to a list that already holds the input and the filter or the times. The AAC options that resize and trim share become the constant `kAacSound`. I pass the sound as a small `ArgList` rather than as a flag, because there are three cases and a boolean could not express crop's `-c:a copy`. Merging the three builders into one function with many parameters would go too far: their inputs, filters and time handling really do differ, and the callers in the export commands rely on the separate signatures.

Order is the main thing to preserve, since FFmpeg applies options to the next file named. The helper therefore adds the video options first, the sound next, and the output path last. Trimming from 5 to 12.5 seconds today gives, after the prefix, `-ss 5.000 -i in -t 7.500`, followed by `-c:v libx264 -preset fast -crf 18 -c:a aac -b:a 192k -movflags +faststart out`. With the helper, `trim_args` builds the first part itself and the helper appends the second, so the list is identical element by element. The quality value was the literal `"18"` and now goes through `std::to_string(18)`, which yields the same text.

A muted resize with a crf of 23 gives `-preset medium -crf 23 -an -movflags +faststart out` both before and after, because `-an` simply takes the place of the AAC options. The clamp in `trim_args` for NaN or very short durations stays where it is, ahead of the helper call, so an end before the start still produces `-t 0.100`. The remark that resize never copies the sound also remains true and stays beside the choice it explains.

No signature changes, so nothing outside these builders has to follow. Tests should compare complete lists, since a check for single options would miss a reordering. The existing crop case with 10, 20, 300 and 400 probably does this already; its filter must remain `crop=300:400:10:20` and its sound `-c:a copy`. It still has to be checked whether resize, muted and unmuted, and trim have equally strict cases.

@@ -25,6 +25,17 @@
     ArgList a = kPrefix;
     a.insert(a.end(), rest);
     return a;
+}
+
+const ArgList kAacSound = {"-c:a", "aac", "-b:a", "192k"};
+
+// The common end of a command that encodes one H.264 file. `sound` holds all the audio options;
+// the output path goes last, after every option meant for it.
+void append_h264_output(ArgList& a, const std::string& preset, std::uint32_t crf, const ArgList& sound,
+                        const std::string& out) {
+    a.insert(a.end(), {"-c:v", "libx264", "-preset", preset, "-crf", std::to_string(crf)});
+    a.insert(a.end(), sound.begin(), sound.end());
+    a.insert(a.end(), {"-movflags", "+faststart", out});
 }
 
 }  // namespace
@@ -134,12 +145,9 @@
 
 ArgList resize_args(const std::string& in, const std::string& out, const std::string& scale_filter,
                     std::uint32_t crf, bool muted) {
-    ArgList a = with_prefix({"-i", in, "-vf", scale_filter, "-c:v", "libx264", "-preset", "medium", "-crf",
-                             std::to_string(crf)});
+    ArgList a = with_prefix({"-i", in, "-vf", scale_filter});
     // The sound is either dropped or encoded again, never copied.
-    if (muted) a.push_back("-an");
-    else a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k"});
-    a.insert(a.end(), {"-movflags", "+faststart", out});
+    append_h264_output(a, "medium", crf, muted ? ArgList{"-an"} : kAacSound, out);
     return a;
 }
 
@@ -150,9 +158,9 @@
     if (std::isnan(duration) || duration < 0.1) duration = 0.1;
     // -ss ahead of -i seeks in the input, and -t takes a length rather than an end time: 5 to 12.5
     // gives "-ss 5.000" and "-t 7.500".
-    return with_prefix({"-ss", three_decimals(start_sec), "-i", in, "-t", three_decimals(duration), "-c:v",
-                        "libx264", "-preset", "fast", "-crf", "18", "-c:a", "aac", "-b:a", "192k", "-movflags",
-                        "+faststart", out});
+    ArgList a = with_prefix({"-ss", three_decimals(start_sec), "-i", in, "-t", three_decimals(duration)});
+    append_h264_output(a, "fast", 18, kAacSound, out);
+    return a;
 }
 
 ArgList crop_args(const std::string& in, const std::string& out, std::uint32_t x, std::uint32_t y,
@@ -160,8 +168,9 @@
     // The filter wants the size before the position, the reverse of the parameter order.
     std::string filter = "crop=" + std::to_string(width) + ":" + std::to_string(height) + ":" + std::to_string(x) +
                          ":" + std::to_string(y);
-    return with_prefix({"-i", in, "-vf", filter, "-c:v", "libx264", "-preset", "fast", "-crf", "18", "-c:a", "copy",
-                        "-movflags", "+faststart", out});
+    ArgList a = with_prefix({"-i", in, "-vf", filter});
+    append_h264_output(a, "fast", 18, ArgList{"-c:a", "copy"}, out);
+    return a;
 }
 
 ArgList cover_args(const std::string& in, const std::string& out, const double* seek_sec) {
